`kestrine-cli drives` lists what KESTRINE_DRIVES and the local devices offer, so a user holding an image file has to put it in that variable before its drives and partitions can be seen here. Please let the command take image paths directly through an `--image` option that accepts several paths. Their drives should follow the usual ones in every output format. An image that cannot be opened, or is listed already, should be reported on stderr and make the exit status 1, while everything else is still listed. Without the option, the command should behave as it does today.

RunDrives opens a TRecoveryManagerScope, prints the errors the disk list gathered while it was built, and turns each disk in that list into a row. Its only parameter is FormatName, and the only option registered next to the callback is `--format`. The subcommand's own description says the drives come from KESTRINE_DRIVES and then from local devices. A user who wants to know which partitions an image holds therefore has to set the environment variable first, which is awkward for a single look at a single file.

The manager already has the operation this needs. AddImage takes a path, opens the image or device, and adds one disk per FAT, exFAT or NTFS partition to the disk list under the next free letters. When it adds nothing, it fills an error string that names the file and the cause. The reason the command cannot use it today is small: RunDrives binds the manager as a const reference, and AddImage is not const. Since Manager() returns a non-const reference, dropping the const is enough.

I prefer this to assembling a TDriveListing myself and passing it to the scope's constructor. That would mean choosing letters, expanding partition tables and keeping the default listing in step, all of which AddImage covers. I also considered showing the named images alone. However, AddImage is defined as joining the existing list, and keeping the usual drives in the output makes the option purely additive. The source field of a row still tells the user which file it came from.

The order inside RunDrives matters. The loop over DiskList->Errors() should run first, and the images should be added after it. Each image failure is then printed by the new helper with the same `kestrine-cli: ` prefix. If a failed addition also happened to be recorded in the list's own errors, it would not be printed twice, because that loop has already finished. The images must be added before the loop that calls GetDisk, because that loop reads DiskCount() on each pass and so picks up the new disks without any change.

One bad path should not hide the good ones, which is how the function already treats errors from building the list. The helper therefore uses a fresh error string for each path, reports a failure, carries on, and returns false if anything failed. The exit status becomes kExitOk only when the list has no errors and every image was added. An image that KESTRINE_DRIVES already names counts as a failure, because AddImage reports it as listed already. I keep that result: its drives are still in the output, and the message explains the status of 1.

Take `drives --image disk.img`, where disk.img holds two NTFS partitions, KESTRINE_DRIVES is unset and there are no local devices. Today no such option is registered, so the parser should reject the argument and RunDrives is not reached. With the option, AddImage adds two disks, DiskCount() is 2, two rows are written and the status is 0. With `drives --image missing.img disk.img`, the first path puts one line on stderr, the same two rows follow, and the status is 1.

On the registration side, the paths need the same lifetime as the format string: the option writes into them during parsing, and the stored action reads them afterwards. A shared vector captured by both lambdas handles that. CLI11 lets an option bound to a vector take several values and be repeated, so both ways of naming two images work. The vector starts empty, so without the option the helper's loop does nothing, it returns true, and the exit status depends on the list's errors alone, as it does now.

Tests should pin down an image with two partitions giving two extra rows after the usual ones, a missing image next to a good one giving rows plus status 1, and an image already named in KESTRINE_DRIVES giving an error without duplicate rows. A run without the option should keep its present output and status. It is also worth checking the JSON output once, to confirm that image rows carry the same keys as the others, as they should because they go through DriveRow too.

@@ -1,7 +1,10 @@
-// kestrine-cli drives: the drive list of the recovery manager.
+// kestrine-cli drives: the drive list of the recovery manager, with the images named by --image
+// added to it.
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -33,14 +36,30 @@
                                                        (Disk.Clipped ? " (entry past the end: clipped)" : "")}};
 }
 
-int RunDrives(const std::string& FormatName) {
+// Adds the drives of each image in Paths to the end of the manager's disk list. An image that cannot
+// be added is reported and the rest are still tried; false when there was such an image.
+bool AddImages(TRecoveryManager& Manager, const std::vector<std::string>& Paths) {
+  bool added = true;
+  for (const auto& path : Paths) {
+    std::string error;
+    Manager.AddImage(path, error);
+    if (error.empty()) continue;
+    std::cerr << "kestrine-cli: " << error << "\n";
+    added = false;
+  }
+  return added;
+}
+
+int RunDrives(const std::string& FormatName, const std::vector<std::string>& Images) {
   // The scope holds the recovery manager for the whole function, so the manager reference and the
   // disk pointers taken from it must not be kept past the return.
   TRecoveryManagerScope scope;
-  const TRecoveryManager& manager = scope.Manager();
+  TRecoveryManager& manager = scope.Manager();
   // Errors from building the list are reported, but the disks that were found are still listed
   // below.
   for (const auto& error : manager.DiskList->Errors()) std::cerr << "kestrine-cli: " << error << "\n";
+  // After the loop above, so that an image's error is printed once.
+  const bool added = AddImages(manager, Images);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (int i = 0; i < manager.DiskList->DiskCount(); ++i) rows.push_back(DriveRow(*manager.DiskList->GetDisk(i)));
   // Built once, on the first call; the order here is the order of the table's columns.
@@ -49,8 +68,8 @@
       {"kind", "Kind", true}, {"size_text", "Size", true}, {"free", "Free bytes", true},
       {"source", "Source"},  {"partition_text", "Partition"}, {"mount_point", "Mounted on"}};
   WriteRows(std::cout, ParseOutputFormat(FormatName), columns, rows);
-  // Any error from the drive list gives exit 1, even when rows were printed.
-  return manager.DiskList->Errors().empty() ? kExitOk : kExitFailed;
+  // Any error from the drive list or a named image gives exit 1, even when rows were printed.
+  return added && manager.DiskList->Errors().empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -61,9 +80,14 @@
   // the action reads it later; the default is "table".
   auto format = std::make_shared<std::string>("table");
   cmd->add_option("--format", *format, "Output format")->check(CLI::IsMember(kFormatNames));
+  // Shared for the same reason; empty when no image is named.
+  auto images = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--image", *images, "Image files whose drives are listed after the others");
   // The callback only stores the action; RunDrives runs when the caller invokes Action after
   // parsing has finished.
-  cmd->callback([format, &Action] { Action = [format] { return RunDrives(*format); }; });
+  cmd->callback([format, images, &Action] {
+    Action = [format, images] { return RunDrives(*format, *images); };
+  });
 }
 
 }  // namespace kestrine::cli
